Both tests that need a published IBPT table carry their own copy of the skip-or-fail handling and spell the file name three times, so check and message can drift apart. Keep that handling in one place, with the same outcomes and message texts.

IsTabelaPublicada only answers whether the server returns 404 for a table, and the two tests that call it each decide what a false answer means. Both repeat the same ASSERT_FALSE on IsServidoresObrigatorios(), then the same GTEST_SKIP. The file name appears once in the call and twice in the messages. Nothing ties those spellings together, so a test moved to another state's table could request one file and report another.

I let IsTabelaPublicada record the skip or the failure itself and still return false, so that each caller only has to return. TServidorConsultasTeste::doObter already follows this contract: the test is already skipped or failed when false comes back. The message is built from aArquivo, the same argument that forms the requested URL. ASSERT_FALSE and GTEST_SKIP both expand to a return without a value, so they cannot stand directly in a function returning bool. A small lambda called on the spot gives them a void function. A separate void helper would also work, but each test would then have to inspect the test state after calling it.

Take TabelaIBPTaxSP.csv answered with 404. Today, when the servers are not mandatory, the test skips with "o servidor de teste não publica atualizacao/ibpt/TabelaIBPTaxSP.csv". When they are mandatory, it fails with that text. Afterwards both outcomes and the text are the same, and the test still stops there because the caller returns. With status 200, or with a transport failure, the function returns true before and after, and the test goes on.

The one visible difference is that gtest reports the source line inside IsTabelaPublicada instead of the line in the test; the file name in the message still tells which table is missing. The comment above the function has to state the new side effect. No new case is needed, since the two existing callers use the path and their later checks do not change.

@@ -155,7 +155,8 @@
         EXPECT_FALSE(aDialogo.IsExecutando());
     }
 
-    // False when the stand-in answers 404 for that table.
+    // False when the stand-in answers 404 for that table; the test is then
+    // already skipped (failed under ./test) and the caller returns.
     static bool IsTabelaPublicada(const TAtualizacaoIbpt::TConfiguracao& aConfiguracao,
                                   const QString& aArquivo) {
         TClienteCurl::TConfiguracao http;
@@ -168,7 +169,17 @@
         // Only a completed request with status 404 counts as unpublished; a transport failure or
         // any other status counts as published, so the test continues and fails later instead of
         // skipping.
-        return !(r.IsOk() && r.Status == 404);
+        if (!r.IsOk() || r.Status != 404) {
+            return true;
+        }
+        const QString aviso = QStringLiteral("o servidor de teste não publica atualizacao/ibpt/") + aArquivo;
+        // Under ./test the stand-in always publishes the shared tables. The
+        // lambda is the void function both macros need.
+        [&aviso] {
+            ASSERT_FALSE(IsServidoresObrigatorios()) << aviso.toStdString();
+            GTEST_SKIP() << aviso.toStdString();
+        }();
+        return false;
     }
 
     // Copies delivered through dep.copiaAtualizada, in the order they arrive.
@@ -344,10 +355,7 @@
     // If the test server lacks the SP table, the test skips, or fails where the servers are
     // required.
     if (!IsTabelaPublicada(cfg, QStringLiteral("TabelaIBPTaxSP.csv"))) {
-        // Under ./test the stand-in always publishes the shared tables.
-        ASSERT_FALSE(IsServidoresObrigatorios())
-            << "o servidor de teste não publica atualizacao/ibpt/TabelaIBPTaxSP.csv";
-        GTEST_SKIP() << "o servidor de teste não publica atualizacao/ibpt/TabelaIBPTaxSP.csv";
+        return;
     }
     // The table of another state before: the dialog replaces it by São Paulo's.
     TServiceIbpt(fSessao).doCarregar(TTabelaIbpt::doLerArquivo(QStringLiteral(KARDO_IBPT_DADOS) +
@@ -421,10 +429,7 @@
         return;
     }
     if (!IsTabelaPublicada(cfg, QStringLiteral("TabelaIBPTaxMG.csv"))) {
-        // Under ./test the stand-in always publishes the shared tables.
-        ASSERT_FALSE(IsServidoresObrigatorios())
-            << "o servidor de teste não publica atualizacao/ibpt/TabelaIBPTaxMG.csv";
-        GTEST_SKIP() << "o servidor de teste não publica atualizacao/ibpt/TabelaIBPTaxMG.csv";
+        return;
     }
     // Starts with a current count of 0 and the MG table.
     auto dialogo = std::make_unique<TfrmIbptDownload>(0, ibpt(cfg), fDialogos);
